The HTTPS benchmark's run of 100 files of 1 MB, one connection each, reports only a total throughput for our client and a ratio to curl. When that ratio is poor, nothing tells us whether the time goes into setting up each connection or into fetching the file afterwards, or whether a few slow files spoil the total. Please have the benchmark also print, for our client, the typical and the worst time per file for each of those two parts. The existing figures, the target and the exit status should stay as they are.

The small-file run exists because every file costs a fresh connection, yet its output hides that cost. The loop calls OurFetch(smallUrl) kFiles times inside one BestSeconds measurement, and what comes out is oursSmall, a single number of seconds for the whole batch. The printed throughput is kFiles / oursSmall and the ratio is curlSmall / oursSmall. Suppose oursSmall is 0.5 s: the line says 200 MB/s, and it says exactly that whether each file spends 4 ms on connecting and 1 ms on the body, or the reverse. Those two cases call for work in quite different parts of the transport.

The client already announces the moment that separates the two parts. THttpCli has OnSessionConnected, which reports with error 0 that the session is ready for requests, and in THttpSCli requests go out once the TLS session is up. A clock reading there, set against one taken just before the client is created, gives the set-up time, including the TCP connect and the handshake. A second reading in OnRequestDone gives the time until the whole reply is in, and the difference between the two is the request and transfer part. I use benchtiming::Clock and benchtiming::Seconds, so these figures come from the same monotonic clock as the totals.

One alternative is a separate workload that only connects and never fetches. It would measure different connections from the ones behind the throughput figure, and it would lengthen the benchmark. Timing inside the existing fetches costs two or three clock reads and two vector insertions per file, which is negligible beside a TLS handshake and 1 MB of data. I leave curl without a breakdown: it runs all the files in one child process with its output sent to /dev/null, so a comparable split would need its own way of getting figures back from that process.

OurFetch keeps returning the byte count and takes an optional pointer for the times. The 100 MB fetch has no use for a split over a single connection, so its call can stay as it is. The session callback records a time only when the error is 0. If the session fails, ready stays at 0, and the fetch yields 0 bytes, which the size check in main reports, as the comment above OurFetch says.

BestSeconds runs the batch three times and returns only the smallest total, so I have to decide which run the samples describe. Mixing all three would let a failed fetch in an early run slip in with a zero set-up time, because ourSmallBytes is reset at the start of every run and ends up describing only the last one. I therefore clear the two sample vectors at the same point as the byte count. The samples then belong to the very run whose bytes are counted at the end. That may not be the fastest run, so the printed heading has to say that it is the last one; otherwise a reader would try to reconcile the medians with the best-of-three total.

For the summary, an average would blur the question of outliers, so I print the median and the slowest. Sorting a copy and taking the element at size / 2 is enough. For set-up times of 2, 9 and 4 ms, the sorted order is 2, 4, 9, and the line shows a median of 4.00 ms and a slowest of 9.00 ms. With the 100 samples of a run, the index is 50, which is the upper of the two middle values. kFiles is a constant 100, so the vector is not empty when it is summarised. Since std::sort is now used directly, I include algorithm for it.

The new lines are printed after the existing ratio and are informational, like the ratio itself. Nothing new goes to targets, so ExitStatus depends on what it depended on before. The comment at the top that lists what the program prints has to mention the split as well.

There is no fixed number to assert here, because the times depend on the machine. What is worth checking on a run is consistency: both medians should be positive, each slowest value should be at least its median, and the two medians together should be of the same order as oursSmall divided by 100. The sum need not match exactly, because the per-file times stop at OnRequestDone, leave out the destruction of the client, and may come from a slower run than the best one.

@@ -4,7 +4,9 @@
 // from the same server in the same run: one file of 100 MB, and 100 files of
 // 1 MB, each on its own connection as the server closes after every reply.
 // curl writes to /dev/null; our client keeps each reply body in memory.
-// Prints both throughputs and our share of curl's.
+// Prints both throughputs and our share of curl's, and for the small files how
+// our client's time per file divides into setting up the session and fetching
+// the file over it.
 #include "BenchTiming.h"
 
 #include "submission/ssl/HttpSCli.h"
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,15 +106,29 @@
     return ok;
 }
 
-// The callback ends the wait and keeps the body size; an error yields 0 bytes, which main's size
-// check reports.
-size_t OurFetch(const std::string& url)
-{
+// Seconds from the start of one fetch until its TLS session was ready for the request, and until
+// the whole reply was in.
+struct FetchTimes {
+    double ready = 0;
+    double whole = 0;
+};
+
+// OnRequestDone ends the wait and keeps the body size; an error yields 0 bytes, which main's size
+// check reports. The times are kept only when the caller asks for them.
+size_t OurFetch(const std::string& url, FetchTimes* times = nullptr)
+{
+    const auto start = benchtiming::Clock::now();
     e3ssl::THttpSCli client;
     bool done = false;
     size_t got = 0;
+    client.OnSessionConnected = [&](e3net::THttpCli&, int error) {
+        if (times && error == 0)
+            times->ready = benchtiming::Seconds(benchtiming::Clock::now() - start);
+    };
     client.OnRequestDone = [&](e3net::THttpCli& c, e3net::THttpRequest, int error) {
         done = true;
+        if (times)
+            times->whole = benchtiming::Seconds(benchtiming::Clock::now() - start);
         got = error == 0 ? c.RcvdStream.size() : 0;
     };
     client.URL = url;
@@ -120,6 +137,15 @@
     while (!done)
         e3net::WSocketProcessMessages(10);
     return got;
+}
+
+// Prints the median (of an even count, the upper middle value) and the highest of the samples,
+// which must not be empty.
+void PrintSpread(const char* what, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("    %-29s median %7.2f ms, slowest %7.2f ms\n", what, seconds[seconds.size() / 2] * 1e3,
+                seconds.back() * 1e3);
 }
 
 } // namespace
@@ -168,11 +194,19 @@
 
     const std::string smallUrl = "https://127.0.0.1:" + std::to_string(port) + "/one.bin";
     constexpr int kFiles = 100;
+    std::vector<double> setUps, transfers;
     size_t ourSmallBytes = 0;
     const double oursSmall = benchtiming::BestSeconds(3, [&] {
+        // The samples start afresh with the byte count, so both end as those of the last run.
         ourSmallBytes = 0;
-        for (int i = 0; i < kFiles; ++i)
-            ourSmallBytes += OurFetch(smallUrl);
+        setUps.clear();
+        transfers.clear();
+        for (int i = 0; i < kFiles; ++i) {
+            FetchTimes times;
+            ourSmallBytes += OurFetch(smallUrl, &times);
+            setUps.push_back(times.ready);
+            transfers.push_back(times.whole - times.ready);
+        }
     });
     std::vector<std::string> curlArgs = {"curl", "-k", "-s", "--http1.0"};
     for (int i = 0; i < kFiles; ++i)
@@ -201,5 +235,8 @@
     std::printf("  curl:      %8.1f MB/s (%.3f s)\n", kFiles / curlSmall, curlSmall);
     // Printed only; no target checks the small-file ratio.
     std::printf("  ratio (ours / curl): %.2f\n", curlSmall / oursSmall);
+    std::printf("  THttpSCli, time per file in the last run:\n");
+    PrintSpread("until the session is ready:", setUps);
+    PrintSpread("from then to the whole reply:", transfers);
     return targets.ExitStatus();
 }
